When the pump test support cannot set up what a test asks for, it often hides why. Text too long for an option field is silently cut, a failed option or catalogue setup goes unnoticed, and errors from selecting a partition or creating the temporary folder give no cause. A damaged corpus manifest yields missing data, a bare conversion error or a read past the end of a row. These failures should stop the test with a message saying what went wrong and where. A corpus folder without a manifest should still give an empty list.

This code prepares the option record and the corpus data for tests, so its failures surface as test failures, and the message is what a developer has to work from. At present several failures are either dropped or reported without a cause. The result is a test that fails later for a misleading reason, or worse, one that passes because it had nothing to check. I want each of these to stop at the point where it happens.

The first case is set_text. It calls std::snprintf with the field's size, ignores the result, and its comment says that text which does not fit is cut to size - 1 characters. The dump_file field of option holds PATH_SIZE + 1 bytes, which is 257. A path of 300 bytes is therefore stored as its first 256, and the run tries to open a file that nobody named. The driver's message then describes the shortened path, and nothing points at the cut.

The new set_text compares text.size() with size first and throws when the text plus its NUL has no room. For the 300-byte path the message begins "no room for 300 bytes in a field of 257" and ends with the path itself. A path of exactly 256 bytes still fits and is copied as before, because the test is text.size() >= size. That boundary is worth pinning down in a test, with 256 accepted and 257 refused.

I considered passing a field name into set_text so that the message could say which option was too small. That would change every setter for little gain, since the full text already tells the reader whether it is a dump path, a folder or a table name. Keeping the signature confines the change to one function, and the setters that go through it gain the check. A test that relies on the cutting on purpose would now fail; I think that is unlikely, but it should be checked.

The constructor ignores what option_setup and catalogue_setup return. option_setup is documented to return RTN_NOMEMORY when an allocation fails, and opt.out is one of the things it allocates. If that is missed, the test goes on with a record that may have no output sink, and a later access through opt.out would crash far from the cause. I check both results against RTN_OK and put the returned code into the message.

Throwing from a constructor has a consequence that I have to handle: the destructor of pump_run does not run for an object that was never completed. So the constructor itself has to tear down what it set up. After a failed option_setup it calls option_teardown, which the destructor would have done today in the same state. After a failed catalogue_setup it calls both teardowns, catalogue first. That catalogue_setup reports success as RTN_OK is an inference from the return code convention in the shared codes.

select_partition already throws, but its text is only "cannot select the partition". option_select_partitions has two documented failures: RTN_INVALID for a count outside 0..MAX_SELECTIONS, and RTN_NOMEMORY when the list cannot grow. The present message does not distinguish them, and it does not say which partition was meant. I keep the exception type and add the partition number, the table, the entry asked for and the returned code. With 1000 entries already selected, asking for partition 7 of P then reports entry 1001 and the code -3.

The temporary folder has the same weakness. When mkdtemp returns a null pointer, the present code throws "mkdtemp " plus the template, although the actual reason is in errno: a missing parent folder, a full disk or missing permission. std::system_error with std::generic_category() appends the system's own description. It derives from std::runtime_error, so code that catches the present type still catches the new one. I copy errno into a local before building the message, because the string concatenation may allocate and change it.

The manifest reader needs the most care. Its column lambda returns head.size() for a name that is not in the head, and the comment says that the length checks below turn such an index away. That holds for kinds, tables, types and logs, but file and job are used as f[file] and f[job] with no check at all. A missing kind column is quiet in another way: ordinary rows are skipped and the list comes back empty, so a loop over the dumps passes without checking anything.

The unchecked f[job] can go wrong even with a correct head. split drops an empty part behind the last separator. Suppose mode_or_job is the last of six columns and its field is empty in some row. split then returns five parts, job is 5, and f[5] reads past the end of the vector. An empty job in the middle of a row already gives an empty string, so the new code gives the same empty string for the short row. A missing or empty file field is different, because a dump without a path is useless, so that throws with the line number.

For the head, I let column throw when the name is absent, naming the manifest and the column. This applies to all six columns, since corpus_pump_dump documents a field for each of them and an empty set of tables would only weaken the comparisons made with it. The comment about head.size() becomes false and has to change with it. The length checks for tables, types and logs stay, because a row can still be shorter than the head.

Numbers are the remaining gap. If type_nums holds "1,x" on line 4, std::stoi throws std::invalid_argument, whose text gives neither the file, the line nor the value. The new code catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throws a std::runtime_error that ends with MANIFEST.tsv:4: type_nums: cannot read "x" as a number. Row counts get the same treatment. The exception type changes here, which only matters to code that catches the old one, and I know of none.

I leave the conversions themselves alone. std::stoi and std::stoll accept text after the digits, and refusing it could reject manifest values that are read today. A log_row_counts pair without '=' is still passed over, as its comment states. Both are existing decisions about the format, and tightening them would go beyond reporting failures.

One case needs a deliberate choice: no manifest at all. Today that gives an empty list, and a test may use the empty list to skip itself in a tree that lacks the corpus. I keep that result with an explicit std::filesystem::exists check. A manifest that exists but has no head line to read, or whose reading breaks off partway, throws. A test could give each damaged form its own small manifest, but QL_CORPUS_DIR is fixed at build time, so that would need a separate target; the set_text boundary is the easier check to add first.

@@ -7,12 +7,14 @@
  */
 #include "pump_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <stdexcept>
 #include <sstream>
+#include <system_error>
 
 #include "core/console_text.h"
 #include "datapump/datapump_driver.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Text that does not fit is cut to size - 1 characters and still ends in a NUL, so size has to be
-// the whole field's.
-void set_text(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+// Text that does not fit together with its NUL is refused, not cut: a run on a shortened path or
+// name would fail for a reason that its message does not tell. size has to be the whole field's.
+void set_text(char* field, size_t size, const std::string& text)
+{
+    if (text.size() >= size) {
+        throw std::runtime_error("no room for " + std::to_string(text.size()) + " bytes in a field of " +
+                                 std::to_string(size) + ": " + text);
+    }
+    std::snprintf(field, size, "%s", text.c_str());
+}
+
+// The error for a manifest field without a readable number. What std::stoi and std::stoll throw
+// tells neither the place nor the text.
+std::runtime_error bad_number(const std::string& where, const char* column, const std::string& text)
+{
+    return std::runtime_error(where + ": " + column + ": cannot read \"" + text + "\" as a number");
+}
 
 // Keeps an empty part between separators but drops one behind the last: "a;;b" gives three parts,
 // "a;" one and "" none. A manifest row with empty last fields thus comes out shorter than the
@@ -42,8 +58,19 @@
 
 pump_run::pump_run()
 {
-    option_setup(&opt);
-    catalogue_setup(&cat);
+    // No destructor runs for an object whose constructor throws, so a failure tears down here what
+    // was set up before it.
+    int rc = option_setup(&opt);
+    if (rc != RTN_OK) {
+        option_teardown(&opt);
+        throw std::runtime_error("option_setup returned " + std::to_string(rc));
+    }
+    rc = catalogue_setup(&cat);
+    if (rc != RTN_OK) {
+        catalogue_teardown(&cat);
+        option_teardown(&opt);
+        throw std::runtime_error("catalogue_setup returned " + std::to_string(rc));
+    }
 }
 
 pump_run::~pump_run()
@@ -71,8 +98,11 @@
     // Each call asks for one slot more and fills the last. The reference is taken only after the
     // call, because the index needs the raised count: from 0 selected, 1 is asked for and slot 0
     // filled, with the name "+3" for number 3.
-    if (option_select_partitions(&opt, opt.selected_partition_ct + 1) != RTN_OK) {
-        throw std::runtime_error("cannot select the partition");
+    const int count = opt.selected_partition_ct + 1;
+    const int rc = option_select_partitions(&opt, count);
+    if (rc != RTN_OK) {
+        throw std::runtime_error("cannot select partition " + std::to_string(number) + " of " + table + " as entry " +
+                                 std::to_string(count) + ": option_select_partitions returned " + std::to_string(rc));
     }
     selected_partition& p = opt.selected_partitions[opt.selected_partition_ct - 1];
     set_text(p.name, sizeof p.name, std::string("+").append(std::to_string(number)));
@@ -121,7 +151,11 @@
     // mkdtemp, not a random name: a folder that exists already is never taken.
     std::string tmpl = (std::filesystem::temp_directory_path() / "ql_pump_XXXXXX").string();
     // mkdtemp writes the final name over the X's, which is why it gets the string's own buffer.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp " + tmpl);
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        // Kept before the message is built, which may set errno again.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + tmpl);
+    }
     path = tmpl;
 }
 
@@ -172,41 +206,63 @@
 std::vector<corpus_pump_dump> corpus_pump_dumps(const std::string& kind)
 {
     std::string dir = QL_CORPUS_DIR;
-    std::ifstream in(dir + "/MANIFEST.tsv");
+    const std::string manifest = dir + "/MANIFEST.tsv";
+    std::vector<corpus_pump_dump> dumps;
+    // Without a manifest there is no corpus and the list is empty. One that is there has to be
+    // sound, or a test would pass over dumps it was meant to check.
+    if (!std::filesystem::exists(manifest)) return dumps;
+    std::ifstream in(manifest);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw std::runtime_error(manifest + ": cannot read the head line");
     std::vector<std::string> head = split(line, '\t');
-    // Columns are found by their head name, so their order in the manifest is free. A missing name
-    // gives head.size(), an index the length checks below turn away.
+    // Columns are found by their head name, so their order in the manifest is free, but each of
+    // them has to be there.
     auto column = [&](const char* name) {
         for (size_t i = 0; i < head.size(); ++i) {
             if (head[i] == name) return i;
         }
-        return head.size();
+        throw std::runtime_error(manifest + ": no column \"" + name + "\" in the head line");
     };
     const size_t file = column("file"), kinds = column("kind"), logs = column("log_row_counts");
     const size_t job = column("mode_or_job"), tables = column("tables"), types = column("type_nums");
-    std::vector<corpus_pump_dump> dumps;
+    size_t line_number = 1;
     while (std::getline(in, line)) {
+        ++line_number;
         std::vector<std::string> f = split(line, '\t');
         if (f.size() <= kinds || f[kinds] != kind) continue;
-        corpus_pump_dump d{dir + "/" + f[file], f[kinds], {}, f[job], {}, {}};
+        const std::string where = manifest + ":" + std::to_string(line_number);
+        if (f.size() <= file || f[file].empty()) throw std::runtime_error(where + ": the row names no file");
+        // A row can be shorter than the head, so a field behind its end counts as empty.
+        const std::string job_name = job < f.size() ? f[job] : std::string();
+        corpus_pump_dump d{dir + "/" + f[file], f[kinds], {}, job_name, {}, {}};
         if (tables < f.size()) {
             for (const auto& t : split(f[tables], ';')) d.tables.insert(t);
         }
         if (types < f.size()) {
-            for (const auto& n : split(f[types], ',')) d.type_nums.insert(std::stoi(n));
+            for (const auto& n : split(f[types], ',')) {
+                try {
+                    d.type_nums.insert(std::stoi(n));
+                } catch (const std::logic_error&) {
+                    throw bad_number(where, "type_nums", n);
+                }
+            }
         }
         if (logs < f.size()) {
             for (const auto& pair : split(f[logs], ';')) {
                 // A pair such as "SCOTT.EMP=14" is cut at its first '='; one without '=' is passed
                 // over.
                 size_t eq = pair.find('=');
-                if (eq != std::string::npos) d.log_rows[pair.substr(0, eq)] = std::stoll(pair.substr(eq + 1));
+                if (eq == std::string::npos) continue;
+                try {
+                    d.log_rows[pair.substr(0, eq)] = std::stoll(pair.substr(eq + 1));
+                } catch (const std::logic_error&) {
+                    throw bad_number(where, "log_row_counts", pair);
+                }
             }
         }
         dumps.push_back(d);
     }
+    if (in.bad()) throw std::runtime_error(manifest + ": reading failed after line " + std::to_string(line_number));
     return dumps;
 }
 
